The phone manager tests check the type of the queued messages and often the drive, but they do not check which phone a message names. A found or lost message could therefore name no phone, or another phone, and the tests would still pass, although whoever reads the queue relies on that phone. Please have the tests check the phone named when phones and drives are found, when a drive or phone is lost, and when a phone comes back over another link. Also cover two phones present at once, with one of them leaving.

A Message carries two pointers besides its type: phone and drive. A message built for a drive takes its phone from that drive, and a message built for a phone has only the phone. The present checks look at the type and sometimes at message.drive, and in the places I am changing none of them reads message.phone. That leaves half of what a message says about its subject untested, although the phone pointer is the only one a PHONE_FOUND or PHONE_LOST message has.

The flag test shows the gap most clearly. It walks the result of take_messages(), picks the messages of type MSG_DRIVE_FOUND and collects message.drive into found. It then compares found with the valid drives of the phone. A PHONE_FOUND message is passed over without any check, and the phone of a DRIVE_FOUND message is not read either.

Take a start with flags 2, where both the DEV and MMC drives are valid. Suppose that each DRIVE_FOUND message names the right drive but has a null phone. Under the present lines found holds DEV and MMC, expected holds the same two pointers, and the test passes. With the new lines the same two messages each fail the comparison of message.phone with phone, while the comparison of found with expected still passes. The failure therefore points directly at the wrong field.

In that test I also want the first message to be the phone's own announcement. AddPhone announces the phone with MSG_PHONE_FOUND, and a drive can only be added to a phone that AddPhone has already returned, so the phone has to come first. This holds even when the flags leave both drives invalid, because the phone is announced regardless of its drives. I read the messages into a vector first, because the queue is emptied by reading and I need both the front element and the loop. An ASSERT_FALSE on empty() protects the call to front().

I considered requiring exactly one PHONE_FOUND message at start. AddPhone announces a phone on every call, whether the phone is new or already known, and I would have to check that the start never reaches it twice for one phone. The order is what a reader of the queue depends on, so I check that the phone's announcement comes first and leave the count alone.

One phone alone is not enough, however. With a single phone in the farm there is no other phone that a message could name by mistake, so mixing up two phones cannot show. I therefore add a case with the serials SN-P and SN-Q, started together with flags 2. For each phone it selects the messages that name it, requires PHONE_FOUND at the front, and compares the announced drives with phone->drives(). That list comes from the phone itself and not from the message, so the check does not merely compare the message with itself.

Suppose that all four DRIVE_FOUND messages named the SN-P phone. Its announced list would hold four drives against the two in its drives(), and the list for SN-Q would be empty against two. Both comparisons would fail. With correct messages each list holds exactly the two drives of its own phone, in the phone's drive order.

The second half of that case removes the phone behind SN-P and reads messages until PHONE_LOST arrives. The messages naming that phone must have the types DRIVE_LOST, DRIVE_LOST and PHONE_LOST. If one of the losses were attributed to the other phone, this list would be one entry short. I also check that the phone that stays is still connected and still counts 2 valid drives, so that losing one phone does not reach into the other. I do not require that the queue holds no message at all about the staying phone, because the case is about who is named in the losses.

Selecting messages by phone is needed twice in the new case, once for the found messages and once for the lost ones, so I put it into a small function, messages_naming. It keeps the queue order, which the type comparison depends on, and it returns whole messages, so types_of can be applied to its result. The other tests have one phone and compare message.phone directly, because filtering there would hide a message with a wrong phone instead of reporting it.

For the drive lost through PhoneManager::OnDriveLost, the existing check already has exactly one message of type MSG_DRIVE_LOST naming mmc. Comparing messages[0].phone with phone completes it. In the test that removes a phone while its drive is in use, the loop only requires a non-empty description, which says little because the description begins with the type name anyway. I compare message.phone with card->phone() there, and I require a null drive exactly for PHONE_LOST, since that message is about the phone as a whole.

The return over Bluetooth needs its own check. The test already waits until the kept card is connected again, but a PHONE_FOUND message that names a different Phone object would go unnoticed. After that wait I read messages until PHONE_FOUND and compare its phone with card->phone(), and I also require that phone to be connected. The reading cannot pick up the announcement from the start, because reaching PHONE_LOST earlier in the test consumed everything queued before it. The new PHONE_FOUND is probably queued already at this point, because the phone is added before its drives, and messages_until would wait for it in any case.

All pointers compared here stay usable after a loss, because the manager keeps phones and drives until FreeDeviceMap and only clears their connected flag. That is why card->phone() is safe to read once the phone has gone. The existing checks all stay as strict as they are, and no production code has to change, since the behaviour I pin down follows from how messages are built and how the manager announces phones and drives.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace MapsService;
+
+// The messages that name this phone, in queue order. A message about a drive names the phone the
+// drive belongs to, so the messages about the phone's drives are among them.
+std::vector<Message> messages_naming(const std::vector<Message>& messages,
+                                     const MessagePhone* phone) {
+    std::vector<Message> naming;
+    for (const Message& message : messages) {
+        if (message.phone == phone) {
+            naming.push_back(message);
+        }
+    }
+    return naming;
+}
 
 // Adds nothing to SimulatedPhones, so start here passes an empty server URL and no device table is
 // fetched.
@@ -74,11 +87,17 @@
 
     // Only valid drives are announced.
     std::vector<MessageDrive*> found;
-    // take_messages returns everything posted since SetUp drained the queue. Only DRIVE_FOUND is
-    // counted, so PHONE_FOUND messages do not affect the comparison.
-    for (const Message& message : take_messages()) {
+    // take_messages returns everything posted since SetUp drained the queue. The phone itself is
+    // announced first, whatever the flags make of its drives.
+    const std::vector<Message> messages = take_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().type, MSG_PHONE_FOUND);
+    EXPECT_EQ(messages.front().phone, phone);
+    // Only DRIVE_FOUND is counted, so PHONE_FOUND messages do not affect the comparison.
+    for (const Message& message : messages) {
         if (message.type == MSG_DRIVE_FOUND) {
             found.push_back(message.drive);
+            EXPECT_EQ(message.phone, phone);
         }
     }
     // PhoneDrive pointers are kept as MessageDrive pointers so that both vectors hold the same
@@ -271,6 +290,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, MSG_DRIVE_LOST);
     EXPECT_EQ(messages[0].drive, mmc);
+    EXPECT_EQ(messages[0].phone, phone);
     EXPECT_EQ(phone->count_valid_drives(), 0);
 }
 
@@ -307,6 +327,45 @@
     EXPECT_EQ(first->count_valid_drives(), 0);
 }
 
+// With one phone in the farm there is no other phone that a message could name by mistake. Here two
+// phones are found together and one of them leaves.
+TEST_F(PhoneManagerOnSimulator, MessagesOfTwoPhonesEachNameTheirOwnPhone) {
+    m_farm.create("p", {"--serial", "SN-P"});
+    m_farm.create("q", {"--serial", "SN-Q"});
+    // Flags 2 make both drives of each phone valid, so all four drives are announced.
+    start(2);
+    Phone* leaving = phone_with_serial(L"SN-P");
+    Phone* staying = phone_with_serial(L"SN-Q");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    const std::vector<Message> found = take_messages();
+    for (Phone* phone : {leaving, staying}) {
+        // Each phone is announced before its drives.
+        const std::vector<Message> own = messages_naming(found, phone);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front().type, MSG_PHONE_FOUND);
+        std::vector<MessageDrive*> announced;
+        for (const Message& message : own) {
+            if (message.type == MSG_DRIVE_FOUND) {
+                announced.push_back(message.drive);
+            }
+        }
+        // The drives announced under this phone are the ones the phone itself lists.
+        const std::vector<PhoneDrive*> drives = phone->drives();
+        EXPECT_EQ(drives.size(), 2u);
+        EXPECT_EQ(announced, std::vector<MessageDrive*>(drives.begin(), drives.end()));
+    }
+
+    // A loss put down to the other phone would be missing from this list.
+    m_farm.remove("p");
+    const std::vector<Message> lost = messages_until(MSG_PHONE_LOST);
+    EXPECT_EQ(types_of(messages_naming(lost, leaving)),
+              (std::vector<std::int32_t>{MSG_DRIVE_LOST, MSG_DRIVE_LOST, MSG_PHONE_LOST}));
+    EXPECT_TRUE(staying->connected());
+    EXPECT_EQ(staying->count_valid_drives(), 2);
+}
+
 // A phone first seen over USB and back over Bluetooth was reported found and
 // valid, but its kept drive went on asking for the USB link: every operation
 // on it answered 10.
@@ -326,6 +385,12 @@
     m_farm.create("p", {"--serial", "SN-R", "--media", "bluetooth"});
     put_file(m_farm.memory("p", 'E') / "note.txt", "back");
     ASSERT_TRUE(eventually([&] { return card->connected(); }));
+    // The return is announced for the phone the kept drive belongs to, not for a second one.
+    const std::vector<Message> returned = messages_until(MSG_PHONE_FOUND);
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back().type, MSG_PHONE_FOUND);
+    EXPECT_EQ(returned.back().phone, card->phone());
+    EXPECT_TRUE(card->phone()->connected());
     EXPECT_EQ(card->file_system().connection_kind(), 1);
     std::vector<std::wstring> files;
     EXPECT_EQ(card->file_system().fetch_filenames(card->name(), files), kResultOk);
@@ -351,6 +416,9 @@
         // describe_message is called after the phone has been removed, so each message must still
         // point at a readable drive or phone.
         EXPECT_FALSE(describe_message(message).empty());
+        // Every message names the phone that went. Only PHONE_LOST comes without a drive.
+        EXPECT_EQ(message.phone, card->phone());
+        EXPECT_EQ(message.drive == nullptr, message.type == MSG_PHONE_LOST);
     }
     // vet passes kResultOk in and gets kResultDriveOffline back, because the drive is no longer
     // connected. File operations also fail, and the id no longer resolves.
